The component table promises more than the build verifies. A row can name itself, or a kind that leads back to it, as its style base. The style look-up that follows those bases would then never arrive at Component. Two rows can also carry the same name, or a row an empty one, although the name is the key of the component's styles.

Such mistakes should stop the build, with a message saying which rule is broken. It is fine to require that a style base is listed before the kinds that fall back to it. Today's rows and look-ups must behave as they do now.

The table kRows has one assertion after it, oneRowPerKind, which covers the number of rows and the kind in each position. That is enough for indexing, because componentRow goes straight to kRows[size_t(kind)]. It says nothing about the other two values that are written by hand in each row: the name and the style base. The row template does not check them either. It receives both as ordinary arguments and copies them into the ComponentRow as they come.

The style base matters most, because a wrong one can do more than pick the wrong style. Component::getStyleFromMap walks from a component's own kind through componentRow(type).styleBase, in a loop whose header has no end condition. It probably stops when it finds a style or reaches Component. If a row leads back to itself, and the style map holds nothing for the names on that cycle, the walk has no way out. That would be a hang while rendering, far away from the mistyped row that causes it.

The name has a quieter failure. It is what getClassName returns and what the style map is asked for, so two rows with one name share their styles, and debug text cannot tell them apart. A copied row whose kind is corrected but whose name is not produces exactly this, and oneRowPerKind accepts it because the kind is right. An empty name is the same sort of slip: it is a key that no style sheet author would think of using.

Two examples show the difference. Suppose the last row reads row<Table>(K::Table, "Table", K::Table). Under the present lines it compiles, since Table declares its own kind() and the row is in the right position. Under the new lines styleChainsEnd finds that styleBase >= kind holds for a row other than Component, returns false, and the build stops. Now suppose the row reads row<Table>(K::Table, "SelectField", K::Component). It also compiles today, whereas namesAreDistinct compares it with the SelectField row above it and returns false. With the rows as they are actually written, Table falls back to K::Component, which is smaller than K::Table, and its name is its own, so both checks accept it.

For the chains I use an ordering rule instead of walking each chain and counting steps. If every row except Component names a base with a smaller kind, each step goes strictly down, so the walk must end at the smallest kind, which is Component. One comparison per row proves this, and cycles through several rows are covered as well, because a cycle would need at least one step upwards. Component is the exception, as it has to name itself, so its row is tested for equality. The rule is somewhat stricter than necessary: a base listed after its dependants is refused even if its chain would end. I accept that, because listing a base first is the natural reading order, and the comment above the table states the requirement for whoever adds a kind.

Checking inside row, where the class assertion already sits, would be attractive because the compiler would point at the offending line. However, kind, name and styleBase are function parameters there, so a static_assert cannot use them. Turning them into template arguments would mean rewriting every row, and the name would be awkward as a string literal argument. Uniqueness also needs the whole table in any case. I therefore put both checks after the table, next to the existing assertion, with a message for each rule.

The helpers take a std::span<const ComponentRow>, which componentRows already returns, so the array converts without any further code. The names are const char*, and comparing those with == would compare addresses, so I go through std::string_view, whose comparison looks at the characters and works in a constant expression. That needs the <string_view> include. A null name does not slip through either: building a string_view from it is not a constant expression, so the assertion fails to compile. The inner loop looks only at earlier rows, which covers each pair once and never compares a row with itself.

Nothing changes at run time. The two functions are evaluated only in static_assert, and componentRow, componentRows and the rows keep their present text. The opening comment speaks of a single further assertion on the finished table, which would no longer be true, so it has to describe all three. The checks do not prove that a name matches its class or that a style base is really a C++ base class, and I do not want the comments to suggest that they do.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main evidence for the present rows. A test can still pin the same properties through the public functions: following styleBase from every row of componentRows() arrives at Component in fewer steps than there are rows, and a set built from the names has as many entries as the table. Those expectations hold both before and after this work, so they protect the table even if someone later weakens an assertion.

@@ -1,7 +1,8 @@
 /*
  * Holds the compile-time table that ties each component kind to its name, its style base and a
- * function that makes one. Each row is built by a template that checks the class as it is written,
- * and a further assertion checks the finished table against the enum. The lookups at the end then
+ * function that makes one. Each row is built by a template that checks the class as it is written.
+ * Further assertions check the finished table: its order against the enum, that every chain of
+ * style bases ends at Component, and that no two kinds share a name. The lookups at the end then
  * need no search: a kind's number is its position in the table.
  */
 #include "webtoolkit/core/component_kinds.h"
@@ -14,6 +15,7 @@
 #include "webtoolkit/core/table.h"
 #include "webtoolkit/core/text_components.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace ovk {
@@ -39,10 +41,43 @@
 		return {kind, name, styleBase, []() -> Component* { return new C(); }};
 }
 
+// Whether every chain of style bases ends at Component. Each row but Component's must name a base
+// of a smaller kind: every step along a chain then goes down, so it cannot return to a kind it has
+// passed. Component itself has no smaller kind and names itself.
+constexpr bool styleChainsEnd(std::span<const ComponentRow> rows)
+{
+	for (const ComponentRow& r : rows) {
+		if (r.kind == ComponentKind::Component) {
+			if (r.styleBase != r.kind)
+				return false;
+		} else if (r.styleBase >= r.kind) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether every row has a name and no two rows have the same one. The name is the key of a class's
+// styles, so two kinds with one name would be styled alike.
+constexpr bool namesAreDistinct(std::span<const ComponentRow> rows)
+{
+	for (size_t i = 0; i < rows.size(); ++i) {
+		// Compares the characters, where two const char* would compare addresses.
+		const std::string_view name = rows[i].name;
+		if (name.empty())
+			return false;
+		for (size_t j = 0; j < i; ++j)
+			if (name == rows[j].name)
+				return false;
+	}
+	return true;
+}
+
 using K = ComponentKind;
 
 // Following styleBase gives the fallback chain: CheckBox, ToggleButton, AbstractButton, Component.
-// A new kind needs its row at the same position as in the enum.
+// A new kind needs its row at the same position as in the enum, a name of its own and a style base
+// that stands above it. The assertions after the table refuse anything else.
 constexpr ComponentRow kRows[] = {
 	row<Component>(K::Component, "Component", K::Component),
 	row<Window>(K::Window, "Window", K::Component),
@@ -72,6 +107,9 @@
 };
 
 static_assert(oneRowPerKind(kRows), "one row per component kind, in the order of the kinds");
+static_assert(styleChainsEnd(kRows),
+	"a style base comes before the kinds that fall back to it, and Component names itself");
+static_assert(namesAreDistinct(kRows), "every component kind has a name that no other kind has");
 
 }  // namespace
 
